Setup treats a typed install folder such as "~/apps" literally, so "~" is just another folder name instead of the user's home. A "~" alone or before a slash should mean the home folder, so that the program is installed where the user intended.

withKivorasysFolder starts from `QString path = folder;`, so whatever the user typed goes unchanged into the trailing-slash loop and the handling of the "/Kivorasys" suffix. A shell would replace a leading "~" before a program received it, but setup passes the text of its Edt_Path field straight to this function, and nothing in these lines does that replacement. "~/apps" therefore becomes "~/apps/Kivorasys", a relative path whose first folder is literally called "~".

I want to resolve the home folder at the start of withKivorasysFolder, before trailing slashes are trimmed. With a home of /home/user, "~/apps" then gives "/home/user/apps/Kivorasys", and "~/" first becomes "/home/user/" and ends as "/home/user/Kivorasys". Expanding only the finished result would also work for these inputs, but the rule for a lone "/" could then not apply to a "~" that resolves to the root. Setup writes the returned text back into Edt_Path, so the user sees the real folder there instead of the shorthand.

Only "~" by itself and text starting with "~/" are expanded. "~backup" is a legal folder name, and "~name" in the shell sense would need a user lookup, so both keep their present result, as does a "~" further along the path. QDir::homePath() returns "/" when no home is set. Plain joining would then turn "~/apps" into "//apps", so in that case I use the text after the "~" as it is, while a lone "~" yields "/". When setup runs as another user, such as root, "~" means that user's home, which matches what a shell does.

A test should build its expected values from QDir::homePath() for "~", "~/" and "~/apps", and pin that "~backup" still gives "~backup/Kivorasys". An absolute path such as "/opt/" should keep giving "/opt/Kivorasys", because text without the shorthand is returned untouched.

@@ -1,5 +1,6 @@
 /*
- * Setup's helpers: the install folder's name, the optical-disc test, the program names, the mode
+ * Setup's helpers: the install folder's name, in which a leading "~" stands for the home folder,
+ * the optical-disc test, the program names, the mode
  * given to copied files, the lists of copy steps and their copying, and the closing message that
  * lists failed copies. copyStep finds each source without regard to case and copies it with the
  * mode installedMode computes.
@@ -15,9 +16,26 @@
 
 namespace kivora {
 
+namespace {
+
+// The folder with "~", alone or before a slash, replaced by the home folder. Any other text, such
+// as "~backup", is a plain name and stays as typed.
+QString withHomeFolder(const QString& folder) {
+    if (folder != u"~" && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    const QString home = QDir::homePath();
+    const QString rest = folder.mid(1);
+    // The home folder is "/" when none is set; joining would give "//apps" for "~/apps".
+    if (home == u"/" && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
+} // namespace
+
 QString withKivorasysFolder(const QString& folder) {
     static const QString suffix = QStringLiteral("/Kivorasys");
-    QString path = folder;
+    QString path = withHomeFolder(folder);
     // Trailing slashes are removed, but a lone "/" stays, and the check below turns it into
     // "/Kivorasys".
     while (path.size() > 1 && path.endsWith(u'/'))
